The logger tests mostly stop after the first write of the first run. Please extend them to later writes and starts: what a restart keeps or discards, that written entries are not written again, and that a destroyed logger saves its buffer and stops listening. Cover both sides of the write threshold, retention longer than the default, time stamps on delayed entries, stacks for asserts and exceptions, and reading back a growing file, around the read buffer size and inside a multi-byte character. A mistake there loses or duplicates log entries unnoticed. The logger itself must not change.

The tests for `SyncLogger` check the start of a log well, but they say little about what follows. `FirstStartWritesStampThenPathEntry` ends right after its only `ForceWriteLog`, so it shows that the path entry gets written, but not that it leaves the buffer afterwards. If `WriteLogs` wrote the buffer and forgot to clear it, this test would still pass. In use, every later write would then repeat everything before it.

The cheapest check for that is a second `ForceWriteLog` in the same test, with the same expected file. Under the present lines the file is compared once, as the stamp line plus one path entry. Under the new lines it is compared again after the second call, and a second path entry would fail the comparison.

The automatic write needs its own case, because it starts from a partly filled buffer. An entry with a 1000-character message takes 1017 characters: 16 for the stamp and space, 1000 for the message and one for the line feed. In the first round the path entry is in the buffer as well, so the fourth message passes 4096. In the second round the buffer starts empty, so four messages make 4068 and must stay in memory, and the fifth brings 5085 and writes all five. The new test compares the whole file after that, so both a repeated entry and a lost one fail.

Messages of 1000 characters are a coarse measure for a threshold of 4096, though. A threshold that was wrong by several hundred characters could still fall between the third and the fourth message. I therefore want one message that fills a freshly woken buffer to 4095 characters and another that fills it to 4097. The filler length has to be computed from the path entry, because the temporary folder's path can differ in length from one run to the next.

I leave exactly 4096 without a check. The declarations give `sLogThreshold` as 4096, but they do not say whether reaching it is enough or whether it must be exceeded. The values 4095 and 4097 hold under either reading, so the tests do not settle a question that the interface leaves open.

Restarting is the other large gap. The retention cases write an old file by hand and look at it straight after wake, but nothing there lets one logger write a file and a second logger find it. `EngineFixture` already has `Restart`, which ends the world and starts a new one over the same folder, so this needs no new support code. The clock override is static and survives the restart, and `SetUtc` can move it before the second logger wakes.

Two dates cover both outcomes. The first run writes its stamp at 5:06:07 on 4 March 2026. A second start at 5:06:07 on 7 March is exactly three days, or 259200 seconds, later, which equals the default `mPreservSeconds`, so the file stays and gains one path entry stamped `2026-3-7-5h6m7s`. One second later the age is 259201, and the file must hold just `2026-3-7-5-6-8` and a line feed until the next write. The first test also checks that the message from the first run appears once, because quitting and destroying both flush the buffer.

The retention table sets a shorter period than the default, 60 seconds, but no longer one. Code that applied the smaller of the set value and the default would pass those rows. I add a week, 604800 seconds: a stamp of 25 February at 5:06:07 is exactly seven days old and is kept, and one second earlier it is renewed. Both stamps are past the default of three days, so the first row fails if the longer value is ignored. The pair also takes the age across the end of February.

Destroying a logger differs from shutting the world down, because the program goes on logging. `CustomLogger` registers a listener, and `SyncLogger` promises a flush at destroy. The new test destroys the object through `World::DestroyNow`, compares the file, then logs five messages of 1000 characters. Five are deliberate: together they exceed the threshold, so a logger that was still listening would write them to the file instead of hiding them in its buffer.

Stamps on delayed entries matter for the same reason that buffering does. `FormatEntry` puts a UTC stamp in front of the message, and the buffer is a plain string, so entries are probably formatted when they arrive. With the clock frozen for a whole test, stamping at write time would give the same text. Moving the clock to 5:08:09 for one message and to 6:00:00 before the write separates the two, and the entry must still read `2026-3-4-5h8m9s later`.

The stack check uses `LogType::Error` and contrasts it with plain `Log`. The comment on `FormatEntry` promises a stack for every type but plain information, so asserts and exceptions deserve the same check. I compare the whole file there, which also fixes the order of the entries. I do not pass a warning to `OnLog` directly: the present test shows that a warning sent through `Debug` does not reach the file, but not which layer drops it.

For reading, `sBuffCount` is 4096, and the present rows have one range of 4200 bytes from 4000 that is longer than the buffer, plus the request for the whole 9000-byte file. Off-by-one mistakes would appear at lengths of 4095, 4096 and 4097, and at 8192 and 8193 where a second buffer fills. For example, `ReadLog(808, 8192)` must end exactly at byte 9000. Since each line in the body names its own offset, a shifted chunk cannot match by accident. The split character gets three more reads: the whole three-byte character, its first byte alone and its last byte alone, where each lone byte gives one U+FFFD.

I also want a read from a live file, because the existing read tests overwrite the file first. With one message pending, `ReadLog(0, 1000)` must return the 15-byte stamp line and no more, and `GetLogLength` must be 15. After `ForceWriteLog`, reading from byte 15 must return just the path entry and the message, which is how a viewer would follow a growing log. It also shows that a finished read releases the file, since `ForceWriteLog` skips its work while a read-back holds it. The Windows case gets a similar comparison, so that CR LF comes back unchanged and counts as two bytes.

Two small helpers in `SyncLoggerTest` keep the expectations readable: one builds the path entry for a given stamp, and the other builds the filler message. I prefer them to repeating the string arithmetic in each test, and they belong in this fixture because the line feed they assume is wrong for the Windows variant, which keeps its literal text. The introduction also has to say that destroying the logger writes the buffer, as it names only the threshold, the forced write and shutdown.

@@ -1,9 +1,10 @@
 /*
  * Checks how a logger treats an existing file at start, how it formats and buffers entries, and
  * how the file is read back by byte range. A new or expired file gets a stamp line at once, while
- * entries wait in memory until they pass a threshold, ForceWriteLog is called or the world shuts
- * down. Tests therefore flush before they look for entries, and compare the file without flushing
- * when only the start matters.
+ * entries wait in memory until they pass a threshold, ForceWriteLog is called, the logger is
+ * destroyed or the world shuts down. Tests therefore flush before they look for entries, and
+ * compare the file without flushing when only the start matters. Later writes and later starts
+ * are compared against the whole file, so that a lost or repeated entry shows.
  */
 #include <filesystem>
 #include <string>
@@ -21,7 +22,16 @@
 using Tarvik::DateTime;
 using Tarvik::SyncLogger;
 
-class SyncLoggerTest : public LoggerFixture {};
+class SyncLoggerTest : public LoggerFixture {
+protected:
+    // The entry a logger puts into its buffer at wake, with the line feed of the default platform.
+    std::string PathEntry(const std::string& stamp = "2026-3-4-5h6m7s") const {
+        return stamp + " " + LogPath().string() + "\n";
+    }
+    // A message that brings the buffer of a freshly woken logger to `total` characters. The path
+    // entry is there already; the new entry adds 16 for stamp and space, and 1 for the line feed.
+    std::string FillerTo(size_t total) const { return std::string(total - PathEntry().size() - 17, 'y'); }
+};
 
 // The stamp line reaches the disk at start, but the entry with the path stays buffered until the
 // forced write. The two use different forms: 5-6-7 in the first line, 5h6m7s in entries.
@@ -30,7 +40,47 @@
     EXPECT_EQ(ReadFile(), "2026-3-4-5-6-7\n");
     EXPECT_EQ(logger->GetLogFilePath(), LogPath().string());
     logger->ForceWriteLog();
-    EXPECT_EQ(ReadFile(), "2026-3-4-5-6-7\n2026-3-4-5h6m7s " + LogPath().string() + "\n");
+    EXPECT_EQ(ReadFile(), "2026-3-4-5-6-7\n" + PathEntry());
+    // The buffer is empty now, so a second forced write has nothing to add.
+    logger->ForceWriteLog();
+    EXPECT_EQ(ReadFile(), "2026-3-4-5-6-7\n" + PathEntry());
+}
+
+TEST_F(SyncLoggerTest, EntriesKeepTheTimeTheyWereLogged) {
+    auto* logger = AddLogger<SyncLogger>();
+    SetUtc(DateTime(2026, 3, 4, 5, 8, 9));
+    logger->OnLog("later", "", Engine::LogType::Log);
+    // The time of the write itself must not show anywhere.
+    SetUtc(DateTime(2026, 3, 4, 6, 0, 0));
+    logger->ForceWriteLog();
+    EXPECT_EQ(ReadFile(), "2026-3-4-5-6-7\n" + PathEntry() + "2026-3-4-5h8m9s later\n");
+}
+
+TEST_F(SyncLoggerTest, NextStartAppendsToKeptFile) {
+    AddLogger<SyncLogger>();
+    Engine::Debug::Log("first run");
+    Restart();
+    const std::string firstRun = ReadFile();
+    // Quitting and destroying both flush, yet the entry must be there once.
+    EXPECT_EQ(CountOf(firstRun, "2026-3-4-5h6m7s first run\n"), 1u);
+    // Exactly three days after the stamp: the last moment at which the file is kept.
+    SetUtc(DateTime(2026, 3, 7, 5, 6, 7));
+    auto* logger = AddLogger<SyncLogger>();
+    EXPECT_EQ(ReadFile(), firstRun);
+    logger->ForceWriteLog();
+    EXPECT_EQ(ReadFile(), firstRun + PathEntry("2026-3-7-5h6m7s"));
+}
+
+TEST_F(SyncLoggerTest, NextStartAfterExpiryDropsEarlierRun) {
+    AddLogger<SyncLogger>();
+    Engine::Debug::Log("first run");
+    Restart();
+    // One second more than three days.
+    SetUtc(DateTime(2026, 3, 7, 5, 6, 8));
+    auto* logger = AddLogger<SyncLogger>();
+    EXPECT_EQ(ReadFile(), "2026-3-7-5-6-8\n");
+    logger->ForceWriteLog();
+    EXPECT_EQ(ReadFile(), "2026-3-7-5-6-8\n" + PathEntry("2026-3-7-5h6m8s"));
 }
 
 struct RetentionCase {
@@ -65,6 +115,7 @@
 // one second more renews; with 60 seconds, 5:05:07 is kept and 5:05:06 is renewed. A blank first
 // line, Unicode spaces included, and a future stamp are kept, while text that does not parse as a
 // stamp renews the file. The zero width space is not whitespace, so it falls under the last rule.
+// The long cases use a week, which reaches past the default and back over the end of February.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RetentionTest,
     ::testing::Values(RetentionCase{"Blank", "", 0, false}, RetentionCase{"Spaces", "  \t", 0, false},
@@ -80,7 +131,9 @@
                       RetentionCase{"NoBreakAndEmSpaces", "\u00A0 \u2003", 0, false},
                       RetentionCase{"ZeroWidthSpaceIsNoBlank", "\u200B", 0, true},
                       RetentionCase{"ShortRetentionBeforeWake", "2026-3-4-5-5-6", 60, true},
-                      RetentionCase{"ShortRetentionKept", "2026-3-4-5-5-7", 60, false}),
+                      RetentionCase{"ShortRetentionKept", "2026-3-4-5-5-7", 60, false},
+                      RetentionCase{"LongRetentionKept", "2026-2-25-5-6-7", 604800, false},
+                      RetentionCase{"LongRetentionExpired", "2026-2-25-5-6-6", 604800, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SyncLoggerTest, RetentionSetAfterWakeChangesNothing) {
@@ -123,6 +176,15 @@
     EXPECT_EQ(text.find("ignored stack"), std::string::npos);
 }
 
+TEST_F(SyncLoggerTest, AssertAndExceptionCarryStack) {
+    auto* logger = AddLogger<SyncLogger>();
+    logger->OnLog("assert failed", "frameA", Engine::LogType::Assert);
+    logger->OnLog("thrown", "frameB", Engine::LogType::Exception);
+    logger->ForceWriteLog();
+    EXPECT_EQ(ReadFile(), "2026-3-4-5-6-7\n" + PathEntry() +
+                              "2026-3-4-5h6m7s assert failed\nframeA\n2026-3-4-5h6m7s thrown\nframeB\n");
+}
+
 // The Windows variant ends the message and the stack with CR LF; the stamp line keeps LF.
 class WindowsLoggerTest : public SyncLoggerTest {
     // The line ending depends on the platform, which is chosen in the world's options.
@@ -138,6 +200,9 @@
     // get CR LF.
     EXPECT_EQ(ReadFile(), "2026-3-4-5-6-7\n2026-3-4-5h6m7s " + LogPath().string() +
                               "\r\n2026-3-4-5h6m7s boom\r\nframe1\nframe2\r\n2026-3-4-5h6m7s plain\r\n");
+    // Reading back leaves the line ends alone, and the length counts each CR LF as two bytes.
+    EXPECT_EQ(logger->GetLogLength(), static_cast<int64_t>(ReadFile().size()));
+    EXPECT_EQ(logger->ReadLog(0, logger->GetLogLength()), ReadFile());
 }
 
 TEST_F(SyncLoggerTest, AppendsOnlyPastThresholdAndFlushesAtQuit) {
@@ -155,6 +220,51 @@
     Engine::Debug::Log("tail entry");
     world->Shutdown();
     EXPECT_NE(ReadFile().find("tail entry"), std::string::npos);
+}
+
+TEST_F(SyncLoggerTest, OneShortOfThresholdStaysBuffered) {
+    auto* logger = AddLogger<SyncLogger>();
+    const std::string filler = FillerTo(4095);
+    logger->OnLog(filler, "", Engine::LogType::Log);
+    EXPECT_EQ(ReadFile(), "2026-3-4-5-6-7\n");
+    // Any further entry passes the threshold and takes the waiting ones with it.
+    logger->OnLog("z", "", Engine::LogType::Log);
+    EXPECT_EQ(ReadFile(), "2026-3-4-5-6-7\n" + PathEntry() + "2026-3-4-5h6m7s " + filler + "\n2026-3-4-5h6m7s z\n");
+}
+
+TEST_F(SyncLoggerTest, OnePastThresholdIsWritten) {
+    auto* logger = AddLogger<SyncLogger>();
+    const std::string filler = FillerTo(4097);
+    logger->OnLog(filler, "", Engine::LogType::Log);
+    EXPECT_EQ(ReadFile(), "2026-3-4-5-6-7\n" + PathEntry() + "2026-3-4-5h6m7s " + filler + "\n");
+}
+
+TEST_F(SyncLoggerTest, SecondRoundStartsFromEmptyBuffer) {
+    AddLogger<SyncLogger>();
+    const std::string msg(1000, 'x');
+    for (int i = 0; i < 4; ++i) Engine::Debug::Log(msg);
+    const std::string firstRound = ReadFile();
+    ASSERT_EQ(CountOf(firstRound, msg), 4u);
+    // The path entry is no longer in the buffer, so four messages make 4068 and stay there. The
+    // fifth brings 5085.
+    for (int i = 0; i < 4; ++i) Engine::Debug::Log(msg);
+    EXPECT_EQ(ReadFile(), firstRound);
+    Engine::Debug::Log(msg);
+    std::string secondRound;
+    for (int i = 0; i < 5; ++i) secondRound += "2026-3-4-5h6m7s " + msg + "\n";
+    EXPECT_EQ(ReadFile(), firstRound + secondRound);
+}
+
+TEST_F(SyncLoggerTest, DestroyedLoggerWritesRestAndStopsListening) {
+    auto* go = Engine::GameObject::Create("Logger");
+    go->AddComponent<SyncLogger>();
+    Engine::Debug::Log("before destroy");
+    world->DestroyNow(go);
+    const std::string text = ReadFile();
+    EXPECT_EQ(text, "2026-3-4-5-6-7\n" + PathEntry() + "2026-3-4-5h6m7s before destroy\n");
+    // Enough to pass the threshold, so a logger that still listened would write to the file.
+    for (int i = 0; i < 5; ++i) Engine::Debug::Log(std::string(1000, 'x'));
+    EXPECT_EQ(ReadFile(), text);
 }
 
 class ReadLogTest : public SyncLoggerTest {
@@ -184,7 +294,12 @@
         int64_t start, length;
         size_t from, count;
     } cases[] = {{0, 100, 0, 100}, {0, 10000, 0, 9000}, {4000, 4200, 4000, 4200}, {8990, 100, 8990, 10},
-                 {9000, 5, 0, 0},  {20000, 5, 0, 0},   {0, 0, 0, 0}};
+                 {9000, 5, 0, 0},  {20000, 5, 0, 0},   {0, 0, 0, 0},
+                 // The read buffer holds 4096 bytes: ranges just below, at and above one and two
+                 // fillings, some of them ending exactly at the end of the file.
+                 {0, 4095, 0, 4095}, {0, 4096, 0, 4096}, {0, 4097, 0, 4097}, {1, 4096, 1, 4096},
+                 {4096, 4096, 4096, 4096}, {808, 8192, 808, 8192}, {807, 8193, 807, 8193},
+                 {0, 9000, 0, 9000}, {8999, 1, 8999, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(logger->ReadLog(c.start, c.length), mBody.substr(c.from, c.count)) << c.start << "," << c.length;
     EXPECT_EQ(logger->GetLogLength(), 9000);
@@ -220,6 +335,22 @@
     // to a single U+FFFD. The fifth byte completes it.
     EXPECT_EQ(logger->ReadLog(0, 4), "ab\xEF\xBF\xBD");
     EXPECT_EQ(logger->ReadLog(0, 5), "ab\xE8\xAF\xBB");
+    // A range may also begin at the character or inside it; a lone byte gives one U+FFFD.
+    EXPECT_EQ(logger->ReadLog(2, 3), "\xE8\xAF\xBB");
+    EXPECT_EQ(logger->ReadLog(2, 1), "\xEF\xBF\xBD");
+    EXPECT_EQ(logger->ReadLog(4, 1), "\xEF\xBF\xBD");
+}
+
+TEST_F(ReadLogTest, GrowingFileIsReadFromLastLength) {
+    auto* logger = AddLogger<SyncLogger>();
+    logger->OnLog("pending", "", Engine::LogType::Log);
+    // Reading covers the file alone; what waits in the buffer is neither returned nor counted.
+    EXPECT_EQ(logger->ReadLog(0, 1000), "2026-3-4-5-6-7\n");
+    const int64_t seen = logger->GetLogLength();
+    EXPECT_EQ(seen, 15);
+    // The finished read no longer holds the file, so the forced write goes through.
+    logger->ForceWriteLog();
+    EXPECT_EQ(logger->ReadLog(seen, logger->GetLogLength() - seen), PathEntry() + "2026-3-4-5h6m7s pending\n");
 }
 
 TEST_F(SyncLoggerTest, BaseLoggerReadsNull) {
